MotionAtFrame refuses unusable images with one fixed text, "fields of another size or kind, or none". That text covers a missing pair of fields, a size mismatch, a wrong channel count or element type, missing pixel data and an unsuitable pixel stride in `motion`. Whoever reads the error cannot tell which argument is at fault or why. The error should name the argument and state what is wrong with it, including the actual values where there are any. Calls that are refused today must still throw std::invalid_argument, and calls that are accepted today must still be accepted.

MotionAtFrame folds its whole argument check into one condition. `fields_fit` combines IsFieldLike for each field that is present with the requirement that at least one is, and the `if` below adds four tests on `motion` itself. If any of these fails, the same std::invalid_argument is thrown with the same text. The code knows exactly which comparison failed, but that knowledge is lost as soon as it is reduced to a bool.

The text is also misleading in some cases. It speaks of fields, yet the fault may lie in `motion`: its data may be null, its channel count may not be 2, its type may not be ZoFloat, or its pixel stride may not be 8. Someone who reads "fields of another size or kind, or none" would inspect the flow inputs first and find nothing wrong with them. With two fields of the same type passed side by side, it matters just as much to know which of the two is the odd one.

Take a `motion` of 64 by 48 with two ZoFloat channels, a matching field for the previous frame, and a field for the next frame that is 64 by 47. At present IsFieldLike returns false for the second field, `fields_fit` is false, and the message is "MotionAtFrame: fields of another size or kind, or none". With the new checks it is "MotionAtFrame: against_next is 64x47, but motion is 64x48". If instead `motion` has one channel, the present message is the same as before, while the new one is "MotionAtFrame: motion has a channel count of 1, not 2".

I could keep IsFieldLike and pick a message after it fails, but that would mean testing the same conditions twice, and the two versions could drift apart. Checks that throw at the point of failure keep each condition next to its explanation. The data, channel and type tests apply equally to `motion` and to both fields, so they go into one function that takes the image and its name. The size comparison applies only to a field against `motion`, so it sits in a second function on top of the first. The stride test stays directly in MotionAtFrame, because it applies to `motion` alone.

The order of the checks decides what is reported when several things are wrong. Two null fields come first, since there is then nothing to compute from. `motion` comes next, because the fields are measured against its size, and a mismatch with an unusable `motion` would point at the wrong argument. Then comes the field against the previous frame, and after it the field against the next one. Only the first problem is reported, which I think is enough for a programming error of this sort.

The set of refused calls must not move. A null field stays acceptable as long as the other one is present, so each field is checked only when its pointer is non-null. That makes the null test inside IsFieldLike unnecessary in its replacement, which takes a reference. The other comparisons carry over with the same values: 2 channels, ZoFloat, equal width and height, non-null data, and a stride of 8 for `motion`. The exception type stays std::invalid_argument, which is what the header promises and what the existing tests expect.

I want the successful path to stay cheap, since this probably runs for every frame. Names are therefore passed as const char*, and strings are built only in the branches that throw. The element type is printed as its number, because the image headers offer no function that turns a type code into a name, and a table of names here would have to follow the enum.

A test should pin down the messages for both fields null, for a wrong size in each field separately, and for a `motion` with the wrong channel count or type. One case with both a bad `motion` and a mismatched field should confirm that `motion` is the one named. It is also worth checking that no caller compares the old text, although the exception type is the only documented part.

@@ -2,20 +2,42 @@
  * Turns one or two flow fields measured from the same frame into a single motion field, as a
  * weighted sum of their floats. MotionAtFrame checks the images, chooses the weights by which
  * neighbours are present and reports that choice, while CombineFields does the arithmetic for all
- * three cases.
+ * three cases. An image that cannot be used is refused with an error that names the argument and
+ * what is wrong with it.
  */
 #include "effect/frame_motion.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "image/parallel_split.h"
 
 namespace {
 
-bool IsFieldLike(const ZoImage* field, const ZoImage& motion) {
-  return field != nullptr && field->data != nullptr && field->channels == 2 &&
-         field->type == ZoFloat && field->width == motion.width && field->height == motion.height;
+// Throws the error for an argument of MotionAtFrame: its name, then what is wrong with it.
+[[noreturn]] void Refuse(const char* name, const std::string& problem) {
+  throw std::invalid_argument(std::string("MotionAtFrame: ") + name + " " + problem);
+}
+
+std::string SizeText(const ZoImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Refuses an image that is not made of 2-channel ZoFloat pixels.
+void CheckKind(const ZoImage& image, const char* name) {
+  if (image.data == nullptr) Refuse(name, "has no pixel data");
+  if (image.channels != 2)
+    Refuse(name, "has a channel count of " + std::to_string(image.channels) + ", not 2");
+  if (image.type != ZoFloat)
+    Refuse(name, "has element type " + std::to_string(image.type) + ", not ZoFloat");
+}
+
+// Refuses a field of the wrong kind or of another size than `motion`.
+void CheckField(const ZoImage& field, const char* name, const ZoImage& motion) {
+  CheckKind(field, name);
+  if (field.width != motion.width || field.height != motion.height)
+    Refuse(name, "is " + SizeText(field) + ", but motion is " + SizeText(motion));
 }
 
 // motion(x, y) = (a(x, y) * a_weight + b(x, y) * b_weight) per channel; b may be null
@@ -50,12 +72,13 @@
                            ZoImage& motion) {
   const ZoImage* const b = against_previous;
   const ZoImage* const f = against_next;
-  const bool fields_fit = (b == nullptr || IsFieldLike(b, motion)) &&
-                          (f == nullptr || IsFieldLike(f, motion)) &&
-                          (b != nullptr || f != nullptr);
-  if (!fields_fit || motion.data == nullptr || motion.channels != 2 || motion.type != ZoFloat ||
-      motion.pixel_stride != 8)
-    throw std::invalid_argument("MotionAtFrame: fields of another size or kind, or none");
+  if (b == nullptr && f == nullptr) Refuse("against_previous and against_next", "are both null");
+  // motion comes before the fields, which are compared with its size.
+  CheckKind(motion, "motion");
+  if (motion.pixel_stride != 8)
+    Refuse("motion", "has a pixel stride of " + std::to_string(motion.pixel_stride) + ", not 8");
+  if (b != nullptr) CheckField(*b, "against_previous", motion);
+  if (f != nullptr) CheckField(*f, "against_next", motion);
   if (b != nullptr && f != nullptr) {
     // For content moving steadily 3 pixels right per frame, b is -3 and f is +3: -3 * 0.5 + 3 *
     // -0.5 = -3, again in b's sense.
